A press in the lift's track beside the thumb only ever moves the window one page, so reaching a distant place in a long range takes many presses or a drag. With Shift held, such a press should bring the thumb to the pointer at once. Plain presses should keep paging.

TrackPress sorts a press by its offset t along the lift: before the thumb it calls PagePrev, on the thumb DragThumb, and after the thumb, up to end, PageNext. Where in the track the pointer lies makes no difference to how far the window moves. When the window is a small part of the range, the user has to press repeatedly or drag the thumb the whole way.

DragThumb already turns a thumb offset into a window start: it clamps the offset to 0..travel and scales it by room over travel. A jump needs the same conversion, so I move it into a helper, WindowStartAt, that both callers use, and a dropped thumb and a jump cannot drift apart. The arithmetic stays as it is, so a drag gives the same window as before. I read Shift through ShiftState because TrackPress receives only a point. Starting a drag after the jump would also be possible, but the press would then have two effects, and a single move is easier to predict.

Take a range of 0..999, a window of 0..99, thumbPos 0, thumbSize 30 and a TrackLength of 169, which leaves a travel of 139. A press at t = 100 calls PageNext today, and the window becomes 100..199. With Shift held, the thumb offset is 100 - 2 - 15 = 83, and 900 * 83 / 139 truncates to 537, so the window becomes 537..636. The 2 is the offset at which the thumb's drawing starts, and the 15 is half its length. Without Shift the result is still 100..199.

Near either end of the track the computed offset can fall below 0 or exceed travel, and the clamp then gives the first or last possible window. If travel is not positive there is nothing to divide by, so a Shift press pages as it does now. A Shift press on the thumb still drags, and one beyond end still does nothing but count as the lift's. Tests should pin down the example with and without Shift, presses near both ends, and an unchanged drag result.

@@ -68,6 +68,15 @@
 }
 
 int16_t Clamp16(int32_t value) { return int16_t(value < INT16_MIN ? INT16_MIN : (value > INT16_MAX ? INT16_MAX : value)); }
+
+// Where the window starts when the thumb stands at place, which is first kept inside [0, travel]. travel is
+// the room the thumb has to move and must be positive.
+int32_t WindowStartAt(const TLift& lift, int32_t place, int32_t travel) {
+    if (place < 0) place = 0;
+    if (place > travel) place = travel;
+    const double room = double(lift.rangeMax) - lift.rangeMin - (double(lift.last) - lift.first);
+    return TruncateInto(room * place / travel + lift.rangeMin, INT16_MIN, INT16_MAX);
+}
 
 }  // namespace
 
@@ -321,7 +330,12 @@
     MakeGlobal(bounds.a, o);
     const int t = horizontal ? where.x - o.x : where.y - o.y;
     const int end = (horizontal ? RectWidth(bounds) : RectHeight(bounds)) - 28;
-    if (t < thumbPos + 2)
+    const int32_t travel = int32_t(TrackLength()) - thumbSize;
+    const bool beside = t < thumbPos + 2 || (t > thumbPos + thumbSize + 1 && t <= end);
+    // With Shift held (read live) the thumb's middle goes to the pointer, if the thumb has room to move.
+    if (beside && travel > 0 && (ShiftState() & kbShift))
+        MoveWindowTo(WindowStartAt(*this, t - 2 - thumbSize / 2, travel));
+    else if (t < thumbPos + 2)
         PagePrev();
     else if (t <= thumbPos + thumbSize + 1)
         DragThumb(where);
@@ -369,12 +383,8 @@
     // back into a window would move the view by up to one pixel's worth of the range.
     const int32_t moved = horizontal ? int32_t(release.where.x) - where.x : int32_t(release.where.y) - where.y;
     if (moved == 0) return;
-    // The release may lie beyond the travel when it was queued before the limits were set.
-    int32_t d = thumbPos + moved;
-    if (d < 0) d = 0;
-    if (d > travel) d = travel;
-    const double room = double(rangeMax) - rangeMin - (double(last) - first);
-    MoveWindowTo(TruncateInto(room * d / travel + rangeMin, INT16_MIN, INT16_MAX));
+    // The release may lie beyond the travel when it was queued before the limits were set: it is clamped.
+    MoveWindowTo(WindowStartAt(*this, thumbPos + moved, travel));
 }
 
 void TLift::Draw(const TRect&) {
